Refreshing an FTP session's file lists loses the user's place. The selected row is deselected in both the local and the remote list, and the remote list also jumps back to its top, because it holds just the ".." row until the new listing arrives. In a long folder the user has to find the file again after each refresh. A refresh should leave the same entry selected if it is still listed, and the view at the same point in the list. This should also hold when a second remote refresh starts before the first has finished.

Both populate functions start by calling clear() on their tree and then add the ".." row by hand. clear() destroys each QTreeWidgetItem, and the selection goes with the items. Nothing records which row was selected, so nothing can select it again once the new rows are in. refresh_all_sessions calls these functions on sessions that are already open, so this happens in the middle of the user's work and not just when the view is first built.

The two lists suffer differently. The local one is cleared and refilled in a single call, so the selection is certainly lost, while the scroll position depends on when Qt happens to redo the layout. The remote one is cleared at once, and its rows arrive later through the loop over *rows. In between it holds a single row, the scroll range collapses, and the view ends up at the top.

Take a remote folder with a.txt, b.txt and c.txt, where b.txt is selected. Today a refresh leaves "..", then "..", a.txt, b.txt and c.txt with nothing selected. With the change, the name "b.txt" is remembered before clear(), and the row with that name is made current after the last row is added. If b.txt has been deleted on the server meanwhile, no row matches and nothing is selected, which is the honest result.

I remember rows by name and not by index or by item pointer. The pointers are dangling after clear(), and an index points at the wrong file as soon as an entry is added or removed above it. Names are unique within one folder, and column 0 already holds them. If two remote names were ever displayed identically, the first of them would be selected, which I accept for a view-only list.

For the scroll position I apply the same idea to the row at the top of the viewport. Suppose the top visible row is m.txt at index 40 and a new file sorts in above it, so that m.txt moves to index 41. Restoring the old scroll bar value would show the list shifted by one row, while scrolling to m.txt with PositionAtTop keeps it where the user was reading. The raw scroll bar value is kept as well, as a fallback for when that top row has disappeared. QScrollBar clamps the value to its range, so a folder that has become shorter is not a problem.

The order of the steps in the restore matters. Making a row current can scroll a visible tree to that row, and the user may have selected something and then scrolled far away from it. So the selection is restored first and the scroll position second. In the fallback branch the tree also needs doItemsLayout() before the value is set, because the layout after inserting rows is delayed and the scroll bar could still have the range of the nearly empty tree.

The harder part is two overlapping remote refreshes. The first one remembers b.txt and clears the tree. If a second one starts before the rows arrive, it finds just ".." and no selection. If each fill captured its own place in its lambda, the first fill's rows would be dropped by the comparison with remote_generation_, and its place would be dropped with them. The second fill would then restore an empty place, and the user would be back to the present behaviour.

So the remembered place has to outlive a single fill. I keep it on the tree as a dynamic property and remove it when it is restored. A place that is still there when another refresh begins means that the earlier rows never came, so it is left alone. The outdated fill returns before it reaches the restore, and the newest fill is the one that uses the place. Storing it on the tree also ties its lifetime to the widget it describes, and the class needs no new member.

Another way would be to delay clear() until the new rows have arrived and swap the contents then. That removes the gap, but old rows would stay on display while the listing runs, which changes what the user sees during a slow refresh, and the selection would still have to be restored after the swap. I prefer to leave the sequence of clearing, showing ".." and filling as it is.

The user can also act while the remote listing is running, and the one thing to select then is "..". That is a more recent choice than the remembered one, so it wins in both directions. If the rows arrive while something is selected, the old place is discarded. If yet another refresh starts while something is selected, that selection replaces the old place.

The first fill should behave exactly as before. The tree has no rows at that point, so there is nothing to remember, and the restore returns immediately when it finds no stored place. A listing that fails probably still delivers the rows it received before the failure; in that case the restore works with those rows and the place is then forgotten. The cost is at most two passes over the rows of one folder, which is small next to creating the items.

A test for the local list should select a file, add another file that sorts before it, call populate_local_treeview() and expect the same name to be selected. A second one should delete the selected file first and expect no selection. For the remote list, a test should select a row, call populate_remote_treeview() twice in a row, wait until remote_listing_pending() is false, and check that the row is selected again and that the rows are not duplicated. A scroll test needs a tree that is short enough to scroll, and should compare the name of the top visible row before and after the refresh.

@@ -3,7 +3,8 @@
  * client only after it has connected, and build_ui then creates both lists and fills them. The
  * local folder is read directly on the calling thread, while the remote one is read on the worker
  * pool and its rows are posted back to the UI thread. Jobs share ownership of the client but hold
- * the session weakly, so either may outlast the session's use of it.
+ * the session weakly, so either may outlast the session's use of it. A refill of either list keeps
+ * the selected row and the scroll position, which are found again by name.
  */
 #include "sessions/ftp_session.h"
 #include "sessions/file_list_tree.h"
@@ -17,7 +18,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -58,6 +61,55 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Dynamic property of a tree: its place, from before it is cleared until its new rows are in.
+constexpr const char* KEPT_PLACE = "kept_place";
+
+// The first row with this name, or null. An empty name matches nothing.
+QTreeWidgetItem* row_named(QTreeWidget* tree, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->text(0) == name) return row;
+    }
+    return nullptr;
+}
+
+// Remembers the selected row and the topmost visible row. Call it before clearing the tree.
+void keep_place(QTreeWidget* tree) {
+    if (tree->topLevelItemCount() == 0) return;  // the first fill has no place to keep
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    // A place still held belongs to a refill whose rows have not come yet, so the tree says
+    // nothing about it now. It stays, unless the user has selected something since.
+    if (selected.isEmpty() && tree->property(KEPT_PLACE).isValid()) return;
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    QVariantMap place;
+    place[QStringLiteral("selected")] = selected.isEmpty() ? QString() : selected.first()->text(0);
+    place[QStringLiteral("top")] = top ? top->text(0) : QString();
+    place[QStringLiteral("scroll")] = tree->verticalScrollBar()->value();
+    tree->setProperty(KEPT_PLACE, place);
+}
+
+// Goes back to the place kept by keep_place and forgets it. Call it once the new rows are in.
+void restore_place(QTreeWidget* tree) {
+    const QVariant kept = tree->property(KEPT_PLACE);
+    if (!kept.isValid()) return;
+    tree->setProperty(KEPT_PLACE, QVariant());  // an invalid value removes the property
+    // A row selected while the listing ran is the user's newer choice.
+    if (!tree->selectedItems().isEmpty()) return;
+    const QVariantMap place = kept.toMap();
+    if (auto* row = row_named(tree, place.value(QStringLiteral("selected")).toString()))
+        tree->setCurrentItem(row);
+    // The scroll position comes last, since making a row current may scroll to it.
+    if (auto* top = row_named(tree, place.value(QStringLiteral("top")).toString())) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        // The top row is gone. The layout is brought up to date first, because the scroll bar
+        // would cut the value to the range of the old one.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(place.value(QStringLiteral("scroll")).toInt());
+    }
 }
 
 }  // namespace
@@ -133,6 +185,7 @@
 
 void FTPSession::populate_local_treeview() {
     if (!local_tree) return;
+    keep_place(local_tree);
     local_tree->clear();
     _add_row(local_tree, {QStringLiteral(".."), QString(), QStringLiteral("Parent Directory")});
 
@@ -162,6 +215,7 @@
             _add_row(local_tree, {name, group_digits(static_cast<unsigned long long>(st.st_size)),
                                   QStringLiteral("File")});
     }
+    restore_place(local_tree);
 }
 
 // Gives no value for a line the parser does not accept, and the caller drops it. The size text is
@@ -176,6 +230,9 @@
 
 void FTPSession::populate_remote_treeview() {
     if (!ftp || !remote_tree) return;
+    // Kept on the tree and not in the job: if this fill is overtaken by a newer one, its rows are
+    // dropped, and the newer fill restores the place.
+    keep_place(remote_tree);
     remote_tree->clear();
     _add_row(remote_tree, {QStringLiteral(".."), QString(), QStringLiteral("Parent Directory")});
     // Numbers this fill so a late result can be recognised. If fill 2 starts while fill 1 is still
@@ -205,6 +262,7 @@
             // A newer fill has started: this one's rows are out of date.
             if (generation != s->remote_generation_ || !s->remote_tree) return;
             for (const Row& r : *rows) s->_add_row(s->remote_tree, r);
+            restore_place(s->remote_tree);
         });
     });
 }
